A filmstrip request whose window reaches past the end of the video, or covers a stretch with no picture, starts ffmpeg again every time it is repeated, even when every still that can exist is already cached. Those steps never get a still, so they count as missing forever. Once a clean run has shown that a step holds no frame, later requests in the same session should not try it again as long as the preview file is unchanged. The frames returned must stay the same, and a failed or unclear run must still be retried.

The cause is how generate_filmstrip decides what to make. It walks the indices from first to last and puts into missing every k whose cached file is not present. A missing file has two possible meanings: nobody has made the still yet, or the step holds no frame and the still can never exist. The present code treats both alike, so a step of the second kind goes to ffmpeg on every request.

Take an interval of 1000 ms, a preview of 10.5 seconds and a window whose last index is 11. The first request makes stills 0 to 10. Index 11 stands for 11000 ms, which is not below 10500, so it never enters left and no still appears. On the second request missing is {11}, and extract_run starts ffmpeg at 11 seconds for a stretch that holds nothing. The third request does the same. With the new lines the first request records 11 as frameless, so on the second request missing is empty and no process starts.

The second case costs more. Suppose the picture of the same file stops at 9.7 seconds while its sound runs on to 10.5. Index 10 stands for 10000 ms, which is below 10500, so after the keyframe run it goes into left and is decoded frame by frame as well. That is two runs on every repeat, both for nothing. After the change the decoding run proves the step frameless, and index 10 is left out the next time along with index 11.

The hard part is deciding when a run really proves that a step is empty. An index absent from made->indices is not enough, because publish also drops a still that is cut short, and a rename can fail. In both cases the step did have a frame and deserves another attempt. So I compare against the steps that the log reports, not against the stills that reached the cache. A wanted index counts as frameless only when no logged step equals it.

The log itself has to be trustworthy for that comparison. Three conditions guard it: ffmpeg exited well, the number of stills found equals the number of logged steps, and no step is kNoStep. An unreadable time becomes kNoStep, and it could belong to any index, so such a run proves nothing. If any condition fails, frameless stays empty and the next request tries again, exactly as it does today. A run killed by a cancel does not exit with success, so it falls under the first condition.

The two kinds of run also prove different things. The keyframe run skips ordinary frames, so a step with no keyframe may still hold a picture. I accept its verdict only for steps at or past the reported length, which the present code does not decode any further anyway. For steps inside the video, only the frame-by-frame run counts. When ffmpeg reports no length, the present code leaves left empty, and the new code returns without concluding anything.

This verdict belongs to a particular state of the preview file. A preview that is written again, or that is still growing, may well have a frame where there was none before. I therefore keep a stamp of file size and last write time next to the steps and ignore what is remembered when the stamp differs. The stamp is taken before the first run, so if the file changes while ffmpeg reads it, the findings are stored under the old stamp and later requests do not match them. If the stamp cannot be read, nothing is looked up or stored.

I considered skipping only the steps past the length, by remembering one duration per preview. That would be less code, but it would miss the second example, where the container is longer than its picture and the waste is doubled. Remembering the indices covers both situations with one rule. The indices have to be kept per interval, because index 11 at 1000 ms and index 11 at 2000 ms are different times.

Another option is a marker file beside the stills, which would survive a restart. I decide against it because the cache folder is described as holding stills under a fixed name pattern, and whatever else reads or clears that folder would have to be checked first. Memory inside the process is enough for an editor that asks for the same windows over and over. The price is that the frameless steps of a window are tried once more after each start of the application.

Requests can run side by side, so the memory sits behind a mutex that is held only for a lookup or an insertion, never while ffmpeg runs. The known steps are returned as a copy for that reason. If an older request finishes after a newer one that saw a rewritten preview, it may replace the newer entry with its old stamp. The result is only missed lookups and repeated runs, so I do not add ordering rules for it. The number of remembered previews is limited to 64, and when another one arrives the memory starts over.

The body that makes the missing stills grows by this bookkeeping, so I move it into make_missing, which returns the frameless indices. generate_filmstrip then reads as three steps: find what is missing, make it and remember what cannot be made. The order of the two runs, the shared token and the arguments passed to extract_run stay as they are. An error from either run still reaches the caller through BROLVEK_TRY.

There is a small side benefit. The keyframe run covers the whole stretch from missing.front() to missing.back(). If still 3 has been deleted and 11 is known to be frameless, missing used to be {3, 11} and ffmpeg read from 3 to 11. Now missing is {3}, and the run covers that one step.

The frames returned do not change, because a skipped step has no cached file and is left out of strip.frames just as before. A caller can notice two things: a repeated request at the end of a video returns sooner, and it can succeed where starting ffmpeg would have failed, for instance while the application is closing. A window whose stills are all cached already behaves that way. One limit remains: if ffmpeg exits with success although it could not read part of the file, the steps it lost stay skipped until the preview changes, the memory starts over or the application restarts.

A test should request a window past the end of a short preview twice, expect equal frames both times, and check that the second request starts no ffmpeg. It should also rewrite the preview as a longer video and expect the formerly frameless steps to appear. A third case should delete a cached still and expect it to come back, since a step that once gave a frame is never recorded. Finally, a run that exits badly must leave its steps open for the next request. I still have to check that the installed ffmpeg exits with success when a stretch yields no frame at all; if it does not, such a stretch is simply retried as it is today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,64 @@
     if (!ec) return;
   }
   fs::remove(still, ec);
+}
+
+// A preview as it stands on disk; a file written again gets another stamp.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> stamp_of(const fs::path& preview) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.size = fs::file_size(preview, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(preview, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The steps found to hold no frame (past the end of the video, or where its
+// picture has a gap), kept while the application runs. They never get a
+// still, so without this every request over them would run ffmpeg again.
+class FramelessSteps {
+ public:
+  // The indices known for this state of the preview at this interval.
+  std::set<std::int64_t> known(const fs::path& preview, const Stamp& stamp, std::int64_t interval) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = previews_.find(preview);
+    if (entry == previews_.end() || entry->second.stamp != stamp) return {};
+    const auto indices = entry->second.by_interval.find(interval);
+    if (indices == entry->second.by_interval.end()) return {};
+    return indices->second;
+  }
+
+  // Adds indices; what was known of another state of the preview is dropped.
+  void add(const fs::path& preview, const Stamp& stamp, std::int64_t interval, const std::vector<std::int64_t>& indices) {
+    if (indices.empty()) return;
+    const std::lock_guard lock(mutex_);
+    // Starting over costs one run per preview, so no order of use is kept.
+    if (previews_.size() >= kMaxPreviews && !previews_.contains(preview)) previews_.clear();
+    auto& entry = previews_[preview];
+    if (entry.stamp != stamp) entry = Entry{stamp, {}};
+    entry.by_interval[interval].insert(indices.begin(), indices.end());
+  }
+
+ private:
+  static constexpr std::size_t kMaxPreviews = 64;
+  struct Entry {
+    Stamp stamp;
+    std::map<std::int64_t, std::set<std::int64_t>> by_interval;
+  };
+  std::mutex mutex_;
+  std::map<fs::path, Entry> previews_;
+};
+
+FramelessSteps& frameless_steps() {
+  static FramelessSteps steps;
+  return steps;
 }
 
 // "Duration: 01:02:03.45" of the input, as ffmpeg reports it on opening.
@@ -76,6 +137,8 @@
 struct Made {
   std::vector<std::int64_t> indices;
   std::optional<double> length_secs;
+  // The wanted indices whose steps gave no frame; empty when the run does not prove it.
+  std::vector<std::int64_t> frameless;
 };
 
 // One ffmpeg run over indices first..last: the first frame of each step,
@@ -90,7 +153,7 @@
       preview.string(), static_cast<double>(first * interval) / 1000.0,
       static_cast<double>((last - first + 1) * interval) / 1000.0, static_cast<double>(interval) / 1000.0, kHeight,
       keyframes_only, (dir / (prefix + "%05d.jpg")).string())));
-  Made made{{}, input_length_secs(ran->log)};
+  Made made{{}, input_length_secs(ran->log), {}};
   std::vector<std::int64_t> steps;
   for (std::size_t from = 0; from < ran->log.size();) {
     auto end = ran->log.find('\n', from);
@@ -104,16 +167,54 @@
     auto ms = clients::ffmpeg::parse_pts_time(line);
     steps.push_back(ms ? first + (*ms + 1) / interval : kNoStep);
   }
+  std::size_t stills = 0;
   for (std::size_t i = 0;; ++i) {
     const auto still = dir / fmt::format("{}{:05}.jpg", prefix, i + 1);
     if (!present(still)) break;
+    ++stills;
     const bool known = i < steps.size() && steps[i] != kNoStep && (i == 0 || steps[i] > steps[i - 1]) && steps[i] <= last;
     const bool keep = ran->ok && known && std::binary_search(wanted.begin(), wanted.end(), steps[i]);
     publish(still, cached(dir, interval, keep ? steps[i] : 0), keep);
     if (keep && present(cached(dir, interval, steps[i]))) made.indices.push_back(steps[i]);
   }
   remove_leftovers(dir, prefix);
+  // Only a run that ended well and logged a readable time for every still
+  // proves a step empty. A still that was made but not kept is no proof.
+  const auto logged = [&steps](std::int64_t k) { return std::find(steps.begin(), steps.end(), k) != steps.end(); };
+  if (ran->ok && stills == steps.size() && !logged(kNoStep))
+    for (auto k : wanted)
+      if (!logged(k)) made.frameless.push_back(k);
   return made;
+}
+
+// Makes the missing stills (at least one index, ascending) and returns the
+// indices whose steps turned out to hold no frame.
+error::Result<std::vector<std::int64_t>> make_missing(const fs::path& preview, const fs::path& dir, std::int64_t interval,
+                                                      const std::vector<std::int64_t>& missing) {
+  // This request's own file names: never shared with a request running beside it.
+  const auto token = db::new_id();
+  // Keyframes first: one cheap run gives every still of a preview, whose
+  // keyframes lie half a second apart.
+  BROLVEK_TRY(made, extract_run(preview, dir, interval, missing.front(), missing.back(), missing, true, token));
+  std::vector<std::int64_t> frameless;
+  // Without the length, a step that held no keyframe may still hold a frame.
+  if (!made->length_secs) return frameless;
+  // Steps inside the video that held no keyframe (a file with sparse
+  // keyframes) are decoded frame by frame, again in one run. Past the end
+  // the keyframe run has the last word.
+  std::vector<std::int64_t> left;
+  for (auto k : missing) {
+    if (std::binary_search(made->indices.begin(), made->indices.end(), k)) continue;
+    if (static_cast<double>(k * interval) < *made->length_secs * 1000.0)
+      left.push_back(k);
+    else if (std::binary_search(made->frameless.begin(), made->frameless.end(), k))
+      frameless.push_back(k);
+  }
+  if (!left.empty()) {
+    BROLVEK_TRY(decoded, extract_run(preview, dir, interval, left.front(), left.back(), left, false, token));
+    frameless.insert(frameless.end(), decoded->frameless.begin(), decoded->frameless.end());
+  }
+  return frameless;
 }
 
 }  // namespace
@@ -146,26 +247,16 @@
   fs::create_directories(cache_dir, ec);
   if (ec) return error::fail(error::io_errno(ec.value()));
 
+  // Stamped before any run: what a run finds holds for the file as it stood then.
+  const auto stamp = stamp_of(preview);
+  std::set<std::int64_t> frameless;
+  if (stamp) frameless = frameless_steps().known(preview, *stamp, interval);
   std::vector<std::int64_t> missing;
   for (auto k = first; k <= last; ++k)
-    if (!present(cached(cache_dir, interval, k))) missing.push_back(k);
+    if (!frameless.contains(k) && !present(cached(cache_dir, interval, k))) missing.push_back(k);
   if (!missing.empty()) {
-    // This request's own file names: never shared with a request running beside it.
-    const auto token = db::new_id();
-    // Keyframes first: one cheap run gives every still of a preview, whose
-    // keyframes lie half a second apart.
-    BROLVEK_TRY(made, extract_run(preview, cache_dir, interval, missing.front(), missing.back(), missing, true, token));
-    // Steps inside the video that held no keyframe (a file with sparse
-    // keyframes) are decoded frame by frame, again in one run.
-    std::vector<std::int64_t> left;
-    if (made->length_secs)
-      for (auto k : missing)
-        if (!std::binary_search(made->indices.begin(), made->indices.end(), k) &&
-            static_cast<double>(k * interval) < *made->length_secs * 1000.0)
-          left.push_back(k);
-    if (!left.empty()) {
-      BROLVEK_TRY_VOID(extract_run(preview, cache_dir, interval, left.front(), left.back(), left, false, token));
-    }
+    BROLVEK_TRY(found, make_missing(preview, cache_dir, interval, missing));
+    if (stamp) frameless_steps().add(preview, *stamp, interval, *found);
   }
 
   Filmstrip strip{interval, kHeight, {}};
